Send_CC, Send_NRPN and Send_PR take plain ints and pass them to the transport without checking them. A controller number, controller value or program number outside 0..127 does not fit a MIDI data byte, and an NRPN number or value outside 0..16383 does not fit its two data bytes. An NRPN channel outside 0..15 does not exist. Such a call should send nothing at all, because a shortened or overflowing number can change a setting on the instrument that nobody touched. Calls with numbers inside these ranges must reach the transport exactly as they do today.

The three senders for channel messages are thin forwards. Send_CC hands status, data1 and data2 to SendControlChange, Send_NRPN hands Key_Piano_Module::MIDI_CH, n and v to SendNrpn, and Send_PR hands status and program to SendProgramChange. All of these parameters are ints, and none of the three functions looks at a value before passing it on. Any int a caller computes, negative or far too large, therefore arrives at the transport as if it were a proper MIDI number.

MIDI itself is much narrower than int. A data byte carries seven bits, because the top bit marks a status byte, so controller numbers, controller values and program numbers run from 0 to 127. An NRPN number and its value are each spread over two data bytes, which gives 0 to 16383. A channel is a four-bit field, 0 to 15, and the shared keyboard settings describe the program's MIDI channel with the same range.

Take Send_CC(0xB0, 7, 200). Today the transport receives 200 unchanged as the controller value. What becomes of it there depends on how the transport builds its bytes, which still has to be checked. If it only narrows the int to a byte, 200 goes out as 0xC8, which a receiver reads as a status byte. If it masks to seven bits, the value turns into 72. In neither case does the instrument get what the caller asked for. With the check in place, IsDataByte(200) is false and Send_CC returns before it touches the transport.

Send_NRPN has the same problem with a larger range. For Send_NRPN(16384, 5) the upper half of the number is 128, one more than a data byte holds, and masking it to seven bits would address parameter 0 instead. Today 16384 goes straight to SendNrpn. Afterwards IsNrpnField(16384) is false and the call ends there, while Send_NRPN(16383, 5) still passes the channel, 16383 and 5 on as before.

I choose to drop the message rather than clamp it. Clamping looks friendly for a value, where 200 would become 127, but it is wrong for a number that selects something. A controller number of 130 clamped to 127 addresses a different controller, and a program number of 128 clamped to 127 loads a program nobody picked. One rule for every field is easier to remember than clamping some and refusing others, and even a clamped value is still a guess at what the caller meant.

Dropping silently also matches how sending already behaves elsewhere in the program. When no MIDI service is current, sends are dropped without a report, and the service's own Send does nothing when no output is open. The three functions return void, so they have no channel for an error, and giving them one would change their declarations. An early return is therefore the natural form.

For an NRPN the refusal must cover the whole message. An NRPN normally goes out as several control changes: two select the parameter and the following ones carry the value. If the number were sent and only the value held back, the instrument would be left with a new parameter selected, and a later data entry could land on it. So I check the channel, n and v together before calling SendNrpn, and a single bad field means that none of it is sent.

The channel in Send_NRPN deserves its own check because it does not come from the caller. It is read from a shared setting that other code can write. A channel of 16 added to the control-change status 0xB0 gives 0xC0, which is a program change, so a bad setting could turn a parameter edit into a program switch. I read MIDI_CH once into a local int, so that the value that is checked is also the value that is sent.

I leave the status argument of Send_CC and Send_PR alone. Its type is int as well, but these functions do not settle whether callers put the channel into it or leave that to the transport. A range check here would have to assume one convention and could refuse calls that are valid under the other. I state this in the comment above the senders, so that nobody takes the new checks for more than they are.

The limits belong in the anonymous namespace next to Bytes, as three constants with one small predicate each. Writing 127 and 16383 directly into the senders would work, but a name such as IsDataByte says why the number matters, and Send_CC and Send_PR need the same test. The names stay local to this source file, so no declaration elsewhere has to change. The overview comment at the top says that the senders forward to ProgramTransport, which would no longer be the whole truth for these three, so it needs a sentence about what they drop.

Send_sysex does not need the same treatment. It takes its message as uint8_t elements, so no int has to be squeezed into a byte, and whether a SysEx message is well formed is a different question from whether a number fits its field. Mixing the two would blur the purpose of this change.

A test should put a recording MIDI service in place and compare the bytes sent. For Send_CC it should pin that 0 and 127 go out for both data1 and data2, and that -1 and 128 in either position send nothing. Send_PR needs the same bounds for program. For Send_NRPN the interesting values are 0, 16383, -1 and 16384 for n and for v, plus channels 0, 15, -1 and 16. The rejected cases should assert that no packet at all was recorded, since a partly sent NRPN is the failure most easily missed.

@@ -2,6 +2,8 @@
  * Puts free functions and global port state in front of one shared carvelle::Transport. The
  * senders, SysexFilter and the clock followers forward to ProgramTransport, adding what the
  * globals hold, such as the channel for NRPNs or the output port's name for edit-buffer dumps.
+ * Send_CC, Send_NRPN and Send_PR first check that the numbers fit their MIDI fields, and drop the
+ * whole message when one does not.
  * Reset returns the globals defined here and the transport to their start-up state.
  */
 #include "midi/MIDI_Module.h"
@@ -33,6 +35,28 @@
 
 namespace {
 
+// The highest number each field of a channel message can hold; the lowest is always 0. A data
+// byte has seven bits, because the eighth marks a status byte. An NRPN number or value is spread
+// over two data bytes and so has fourteen bits.
+constexpr int kHighestChannel = 0x0F;
+constexpr int kHighestDataByte = 0x7F;
+constexpr int kHighestNrpnField = 0x3FFF;
+
+// Whether `channel` is a MIDI channel, counted from 0.
+constexpr bool IsChannel(int channel) {
+  return channel >= 0 && channel <= kHighestChannel;
+}
+
+// Whether `value` fits one data byte: a controller number, a controller value or a program number.
+constexpr bool IsDataByte(int value) {
+  return value >= 0 && value <= kHighestDataByte;
+}
+
+// Whether `value` fits the two data bytes that carry an NRPN number or an NRPN value.
+constexpr bool IsNrpnField(int value) {
+  return value >= 0 && value <= kHighestNrpnField;
+}
+
 // The span only points into the array, so it is valid only while `data` lives unchanged.
 std::span<const uint8_t> Bytes(const QByteArray& data) {
   return {reinterpret_cast<const uint8_t*>(data.constData()), static_cast<size_t>(data.size())};
@@ -47,14 +71,42 @@
 }
 
 // ---- Sending ----
+//
+// The senders of channel messages take plain ints. A number that does not fit its field is neither
+// clamped nor masked, since either would address another controller, parameter or program than the
+// caller named, or set another value. The message is dropped instead, as it is when the program is
+// offline. The status is not checked; it goes to the transport as the caller gives it.
 
 void Send_CC(int status, int data1, int data2) {
+  // data1 is the controller number, data2 its value.
+  if (!IsDataByte(data1) || !IsDataByte(data2)) {
+    return;
+  }
   ProgramTransport().SendControlChange(status, data1, data2);
 }
 
-void Send_NRPN(int n, int v) { ProgramTransport().SendNrpn(Key_Piano_Module::MIDI_CH, n, v); }
+void Send_NRPN(int n, int v) {
+  // The channel is a shared setting rather than an argument. Read it once, so that the channel
+  // checked is the channel sent.
+  const int channel = Key_Piano_Module::MIDI_CH;
+  if (!IsChannel(channel)) {
+    return;
+  }
+  // Check the number and the value before anything is sent: a number sent without its value would
+  // leave the instrument with another parameter selected.
+  if (!IsNrpnField(n) || !IsNrpnField(v)) {
+    return;
+  }
+  ProgramTransport().SendNrpn(channel, n, v);
+}
 
-void Send_PR(int status, int program) { ProgramTransport().SendProgramChange(status, program); }
+void Send_PR(int status, int program) {
+  // Programs count from 0 here, so 128 is already one too many.
+  if (!IsDataByte(program)) {
+    return;
+  }
+  ProgramTransport().SendProgramChange(status, program);
+}
 
 void Send_sysex(std::span<const uint8_t> message) { ProgramTransport().SendSysex(message); }
 
